A read error halfway through the surrounding-parcel list is handled badly in both places that go through it. While the report is being built, the error escapes after the canvas has already been emptied. While mailing labels are being made, the job stops without a word, so some contacts get no letter and nobody knows. In both cases the user should be told how many parcels were read and why it stopped, and `gCancelled` should be set. A broken-off report should not be previewed, should leave the canvas alone and should not be usable for labels. The label job should also leave the printer alone when there is no list.

`SurroundingP` and `lablisting` both go through the rows of `data2` from the first one on, with the same loop: bounded by `listCount`, stopped by `isEOF()`, then `MoveNext` and `progress.advance(true)`. The loops are twins, but they treat a `db::Error` from the cursor in opposite ways, and neither way is right for the person at the window.

In `SurroundingP` the loop has no handler at all. `MoveFirst` and `MoveNext` can throw, for example when the database file becomes unreadable between two rows. The exception then leaves the function and probably passes through the click handler into Qt's event loop, which is no place for it. Nothing in the loop tells the user anything.

The order of the steps makes this worse. `PrepareReportCanvas` runs before the heading is written and before the first row is read, and it empties the canvas boxes. Whatever text was in the canvas is therefore gone by the time a row fails, although the new report never arrives to replace it.

In `lablisting` the same error is caught by an empty handler. The labels already placed go to the printer through `finish`, which is sensible, but the user hears nothing and `gCancelled` keeps the false it was given at the top. For a mailing to the neighbours of a parcel, a silent shortfall is the worst outcome, because the sheet looks finished.

There is a second weakness in the label job. Its condition is `sheet.start() && data2.hasOpenRecordset()`, so the printer job is started first and the recordset is looked at afterwards. Without an open recordset the block is skipped, and `finish` is inside that block, so a started job is never ended. The program calls `lablisting` whenever the Surrounding window is loaded, which does not prove that a listing was made. I want that question settled before the printer is touched.

Take a list of 12 parcels where the `MoveNext` after the fifth row throws. Under the present lines the report ends in an escaping exception with an emptied canvas. With the new lines the walk comes back with `rows` 5 and `failed` true. The wait window closes and the user reads "Only 5 of 12 parcels could be read. No list was made." with the database's own description on the next line. `listCount` becomes 0, `gCancelled` becomes true, and the function returns before `PrepareReportCanvas`.

The same 12 parcels and the same failure in the label job give five labels and silence today. Afterwards they still give five labels, since `finish` runs as before, but then the message says that only 5 of 12 parcels could be read and that the rest have no label, and `gCancelled` is true. For a window without any listing, `listCount` is 0, so the job returns at once, whereas today `start` runs and its job is left open.

I put the loop into one function, `walkList`, which takes the recordset, the count, the progress bar and a function to call on each row. The alternative is a second `try` inside `SurroundingP`, copied from the label job. That would fix the escape, but the counting of rows and the rule for when an error matters would then live in two places, and these two loops have already drifted apart once. `walkList` does not decide what a broken walk is worth. It returns a `ListWalk`, and each caller draws its own conclusion.

The conclusions differ for a reason. A report missing its last seven parcels would still carry a heading with the full count, so previewing it would mislead, and I throw the partial text away. Labels are different: each one is usable alone and the sheet is already in the printer job, so printing what was placed and naming the shortfall wastes nothing.

To keep the canvas untouched on failure, I move `PrepareReportCanvas` to just before `AppendReportText`. The heading and rows go into `out`, which lives in memory, so building them does not need the canvas. The text that reaches the canvas in a good run is the same, with the same columns of 20, 27 and 45 characters. Memory use does not grow, because `out` holds the whole list today as well.

One boundary needs care. The row is counted before `MoveNext`, because by then its text or label is done. If the step after the very last row throws, `rows` already equals the count, nothing is missing, and `failed` stays false. With 12 rows and an error on the twelfth `MoveNext`, the report is therefore still shown and the label job is still a success. An `isEOF()` that comes before the count is reached ends the walk without a failure, as it does in both loops now.

Setting `listCount` to 0 after a broken report matters because `data2` is still open at that point. Without it, a later label job could walk a list that the user was just told does not exist. The label job's new check refuses a count below 1 as well as a recordset that is not open. It also covers an open but empty recordset, where `MoveFirst` throws today and `finish` then ends a job without labels.

When `sheet.start()` fails I return directly. The wait window is closed by the destructor of `ReportProgress`, so no explicit `close` is needed on that path, and `start` sets `gCancelled` itself. On the failure path I set `gCancelled` after `finish`, so that it is true whatever the printer answered, and I close the progress window before the message box so that the two do not overlap. The opening comment's sentence on `gCancelled` has to mention a walk cut short, because that is now one more way the flag is set.

A test should pin the label job without a listing: no printer job is started and `gCancelled` is false afterwards. A second one should make a normal listing and check that the canvas text and the number of labels stay as they are. The read error itself is harder to provoke, since it has to strike between two rows. If the test database can be made unreadable during a walk, the checks are the counts in the message, `listCount` at 0 after the report, `gCancelled` true in both jobs and an earlier canvas text still in place.

@@ -3,7 +3,8 @@
  * to the report preview. iContinue_Click checks the input and hands over to SurroundingP, which
  * leaves its result in data2 and listCount. lablisting walks that same recordset again, so it
  * depends on a listing having been made first. gCancelled carries the outcome to the rest of the
- * program: closing or cancelling sets it, and a finished list clears it.
+ * program: closing or cancelling sets it, as does a walk that a read error cuts short, and a
+ * finished list clears it.
  */
 #include "parcels/surrounding.h"
 
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
 
 // A number as the query reads it: point decimal, full precision, whatever the desktop's locale.
@@ -46,6 +49,43 @@
     } catch (const db::Error &) {
         return {};
     }
+}
+
+// How far a walk over the list came. failed tells that a read error ended it before its last row;
+// reason is then the database's own text.
+struct ListWalk {
+    long rows = 0;
+    bool failed = false;
+    QString reason;
+};
+
+// Visits the rows of a list from the first one on and moves the bar after each. Bounded by the
+// count and by the end of the recordset, whichever comes first. What the rows before an error are
+// worth is left to the caller.
+ListWalk walkList(db::Recordset &rs, long count, ReportProgress &progress,
+                  const std::function<void(db::Recordset &)> &visit) {
+    ListWalk walk;
+    try {
+        rs.MoveFirst();
+        while (walk.rows < count && !rs.isEOF()) {
+            visit(rs);
+            ++walk.rows;
+            rs.MoveNext();
+            progress.advance(true);
+        }
+    } catch (const db::Error &e) {
+        // An error on the step past the last row costs no parcel.
+        walk.failed = walk.rows < count;
+        walk.reason = e.description();
+    }
+    return walk;
+}
+
+// Says how many parcels were read, what that means for the job, and why the walk ended.
+void tellCutShort(const ListWalk &walk, long count, const QString &outcome) {
+    ui::MsgBox(Surrounding::tr("Only %1 of %2 parcels could be read.").arg(walk.rows).arg(count) +
+                   QStringLiteral(" ") + outcome + QStringLiteral("\n") + walk.reason,
+               ui::vbCritical + ui::vbOKOnly);
 }
 
 // Zero stands for a missing, unreadable or non-numeric coordinate, which is what the check for a
@@ -171,25 +211,30 @@
     }
     ReportProgress progress(tr("Generating List.."));
     progress.start(long(listCount));
-    PrepareReportCanvas();
     ReportText out;
     out.text(tr("SURROUNDING PARCELS ") + Combo1->currentText().trimmed() + tr(" feet from SBL ") +
              Text2->text() + QStringLiteral(" (") + QString::number(long(listCount)) +
              QStringLiteral(")"))
         .newLine();
     out.text(QString(76, u'=')).newLine();
-    db::Recordset &rs = data2.Recordset();
-    rs.MoveFirst();
-    // Bounded by the count and by the end of the recordset, whichever comes first.
-    for (long r = 0; r < long(listCount) && !rs.isEOF(); ++r) {
-        out.column(mysbl2SBL(text(rs, "SBLF")), 20)
-            .column(text(rs, "CONTACT"), 27)
-            .text(QStringLiteral("  "))
-            .column(text(rs, "LOCN1"), 45)
-            .newLine();
-        rs.MoveNext();
-        progress.advance(true);
-    }
+    const ListWalk walk =
+        walkList(data2.Recordset(), long(listCount), progress, [&out](db::Recordset &rs) {
+            out.column(mysbl2SBL(text(rs, "SBLF")), 20)
+                .column(text(rs, "CONTACT"), 27)
+                .text(QStringLiteral("  "))
+                .column(text(rs, "LOCN1"), 45)
+                .newLine();
+        });
+    if (walk.failed) {
+        progress.close();
+        tellCutShort(walk, long(listCount), tr("No list was made."));
+        // data2 is still open, so the count is what keeps lablisting off this list.
+        listCount = 0;
+        gCancelled = true;
+        return;
+    }
+    // Emptied only now, so that a list cut short leaves the canvas as it was.
+    PrepareReportCanvas();
     AppendReportText(std::move(out));
     progress.close();
     Editor &canvas = ui::Forms::get<Editor>();
@@ -203,26 +248,25 @@
 void Surrounding::lablisting(int) {
     gCancelled = false;
     gLabelJob = true;
+    // Settled before the printer is touched: a job that is started has to be finished, so without
+    // a list none is started.
+    if (listCount < 1 || !data2.hasOpenRecordset()) return;
     ReportProgress progress(tr("Generating List.."));
     progress.start(long(listCount));
     WaitSeconds(1);
     LabelSheet sheet;
-    // Without an open recordset from a listing no label is printed.
-    if (sheet.start() && data2.hasOpenRecordset()) {
-        sheet.column = 1;
-        sheet.row = 1;
-        // An error partway ends the loop, but finish still runs for the labels already placed.
-        try {
-            db::Recordset &rs = data2.Recordset();
-            rs.MoveFirst();
-            for (long r = 0; r < long(listCount) && !rs.isEOF(); ++r) {
-                sheet.print(text(rs, "CONTACT"), text(rs, "MAILING"));
-                rs.MoveNext();
-                progress.advance(true);
-            }
-        } catch (const db::Error &) {
-        }
-        sheet.finish();
-    }
+    if (!sheet.start()) return;
+    sheet.column = 1;
+    sheet.row = 1;
+    const ListWalk walk =
+        walkList(data2.Recordset(), long(listCount), progress, [&sheet](db::Recordset &rs) {
+            sheet.print(text(rs, "CONTACT"), text(rs, "MAILING"));
+        });
+    // Also after an error partway: the labels already placed are good.
+    sheet.finish();
     progress.close();
-}
+    if (walk.failed) {
+        tellCutShort(walk, long(listCount), tr("The rest have no label."));
+        gCancelled = true;
+    }
+}
